In a scene without a camp, all regular workers that start active get the same start position, namely the point where the PeoplesManager object stands. Two or more workers therefore begin inside one another and look like a single orc. When there is no camp and more than one worker is active, each worker should get a start position of its own around the manager, a short distance from the others, fixed by its position in the worker list and facing the way the manager faces. The first worker in the list should keep the manager's own position. Scenes with a camp, and a lone active worker, should behave as they do today.

Init hands the same startPosition callback to every regular worker, and that callback only forwards to GetStartPosition. GetStartPosition has three outcomes. A lone active worker keeps the place where it stands, a camp supplies a random position, and otherwise the result is the manager's own position, with a look-at point one step along its forward direction. The third outcome contains nothing that differs from one worker to the next, so every worker that reaches it gets the same answer.

Take a manager at (10, 0, 5) facing +Z, no camp, and three active workers. Today each of them is told to start at (10, 0, 5) and look at (10, 0, 6), so the three orcs occupy one point. Whether something later in the game pushes them apart is a separate matter that I do not rely on, because the start position itself is what is wrong.

The cause is that the callback takes no argument saying which worker is asking. The loop in Init does know: it already passes the list index as the worker's save index. That index is unique per worker and stable between runs, which is what a fixed place needs. I therefore let the shared callback take an index, and give each worker a small lambda that binds its own. PeopleController still receives a callable without parameters, so nothing is different from its side.

One alternative is to look at where the active workers stand and pick the first free spot. That would depend on whether the earlier workers have already been moved to their places by the time the next one asks, and I would have to check that in the worker's own Init. Random scatter around the manager is another option, but it can still put two workers on top of each other, and it makes the result hard to test. A place computed from the index avoids both problems.

For the layout I use the centre plus circles around it. Circle n has a radius of n times 1.5 and holds 6n places. On the first circle, six places at radius 1.5 are exactly 1.5 apart in a straight line. On the outer circles neighbours are slightly farther apart than that, and consecutive circles are 1.5 apart by their radii. So any two places are at least 1.5 units apart, apart from float rounding, and the worker list can have any length.

With the example manager, index 0 still gives (10, 0, 5). Index 1 has angle 0 on the first circle and gives (10, 0, 6.5), looking at (10, 0, 7.5). Index 2 is 60 degrees further round, at about (11.3, 0, 5.75). Index 4 is opposite index 1, at (10, 0, 3.5). Index 7 is the first place of the second circle, at radius 3, and gives (10, 0, 8).

I build the offset from the world X and Z axes and not from the manager's right and forward vectors. If the manager's object happens to be tilted, its own axes would lift some places and sink others. With world axes every place has the manager's height. The facing still comes from the manager: the look-at point is the place plus its forward vector, the same rule as today. Turning the manager therefore turns the workers but does not move their places.

The cases that already work need protecting. The callback asks GetStartPosition whenever there is a camp or ActivePeopleCount is 1, so the camp's random position and the lone worker's own position are chosen by the same code as before. The lone-worker test matters in a scene without a camp: if only the third worker is active, it should stay where the scene put it and not be moved to the place of index 2. The fallback for a manager that no longer exists, the origin looking along +Z, also stays as it is.

GetStartPosition can still reach its last return in one situation: the count says one worker is active, but no listed worker both exists and is active. It then returns place 0, which has the same position and look-at point as the present expression. Using the shared helper there keeps the manager's own place defined in one spot. The comment above the function has to say this, because the manager's transform is no longer the general answer without a camp.

A missing worker in the list is skipped, but the loop index still advances. Its place simply stays empty, and the workers after it keep theirs, just as they keep their save entries. The same applies to a worker that is inactive at the start. Using the list index leaves such gaps, while numbering only the active workers would close them. I accept the gaps, because then a worker's place does not depend on which others happen to be active.

The spacing of 1.5 units is my judgement, and it still has to be checked against the size of the orc model and against what the movement module accepts. In a scene without a camp, a place on an outer circle could probably fall outside walkable ground if the manager stands near an edge. The spacing is a named constant, so adjusting it is simple. Making it a scene setting would mean extending the class's field list, which this need does not justify.

A test should initialise a manager without a camp and with at least three active workers, then check that the first start position equals the manager's position and that every pair is at least 1.5 apart within a small tolerance. A list of eight workers would also cover the step from the first circle to the second, where an off-by-one error is most likely. Two further cases should pin what stays: a lone active worker keeps its scene position, and with a camp the positions come from the camp. A tilted manager is worth one more check, that all places share its height.

@@ -4,6 +4,9 @@
  * here; tower upgrades, Build and the reward calls later act on those workers. The last building
  * is remembered so that a worker who becomes available during a build can join it. The callbacks
  * test a Ref before use, so they stay harmless when their target is gone.
+ *
+ * A scene may have no camp. Its active workers then start around this object, each on a place
+ * that follows from its index in the worker list, so that no two of them stand on one point.
  */
 #include "game/people/PeoplesManager.hpp"
 
@@ -23,7 +26,44 @@
 #include "platform/scene/SceneFile.hpp"
 #include "platform/scene/Transform.hpp"
 
+#include <glm/gtc/constants.hpp>
+
+#include <cmath>
+
 using Morlun::Types::MoveTargetPoint;
+
+namespace {
+
+// Without a camp the workers start on circles around the manager. Circle n has the radius
+// n * kPlaceSpacing and holds n * kPlacesPerCircle places; the centre is a place of its own.
+// With six places per step, neighbours on a circle are no closer than one circle is to the next.
+constexpr float kPlaceSpacing = 1.5f;
+constexpr size_t kPlacesPerCircle = 6;
+
+// The place's offset from the centre. Index 0 is the centre, 1 to 6 are the first circle, 7 to 18
+// the second, and so on outwards for a list of any length.
+glm::vec3 GetPlaceOffset(size_t index) {
+    if (index == 0) return glm::vec3(0.0f);
+    size_t circle = 1;
+    size_t place = index - 1;
+    while (place >= circle * kPlacesPerCircle) {
+        place -= circle * kPlacesPerCircle;
+        ++circle;
+    }
+    const float radius = static_cast<float>(circle) * kPlaceSpacing;
+    const float share = static_cast<float>(place) / static_cast<float>(circle * kPlacesPerCircle);
+    const float angle = glm::two_pi<float>() * share;
+    // World axes keep the circles level even when the manager's object is tilted.
+    return glm::vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
+}
+
+// Wherever a worker stands, it faces the way the centre faces.
+MoveTargetPoint GetPlaceWithoutCamp(const Platform::Transform& centre, size_t index) {
+    const glm::vec3 position = centre.Position() + GetPlaceOffset(index);
+    return MoveTargetPoint(position, position + centre.Forward());
+}
+
+}  // namespace
 
 void PeoplesManager::CostListFileFormat::Read(const Platform::SceneNode& node,
                                               std::shared_ptr<const PeoplesUpgradeCostList>& out) {
@@ -64,8 +104,14 @@
     _buildingManager = Platform::Ref<BuildingsManager>(buildingsManager);
 
     auto idle = [self]() -> InstructionPtr { return self ? self->CreateIdleBehaviourInstruction() : nullptr; };
-    auto startPosition = [self]() {
-        return self ? self->GetStartPosition() : MoveTargetPoint(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    auto startPosition = [self](size_t index) {
+        if (!self) return MoveTargetPoint(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        // The camp hands out places itself, and a lone worker stays where it is. Only several
+        // workers without a camp have to be kept apart here.
+        const bool hasCamp = self->_buildingManager && self->_buildingManager->Camp();
+        const bool isAlone = self->_upgradeManager && self->_upgradeManager->ActivePeopleCount() == 1;
+        if (hasCamp || isAlone) return self->GetStartPosition();
+        return GetPlaceWithoutCamp(self->GetTransform(), index);
     };
     for (size_t i = 0; i < peoples.size(); ++i) {
         PeopleController* people = peoples[i].Get();
@@ -74,7 +120,9 @@
             // The index still advances, so later workers keep their own save entries.
             continue;
         }
-        people->Init(_upgradeManager.get(), static_cast<int>(i), nullptr, startPosition, idle);
+        // The list index also picks the place, so it does not depend on who else is active.
+        people->Init(_upgradeManager.get(), static_cast<int>(i), nullptr,
+                     [startPosition, i] { return startPosition(i); }, idle);
         people->OnHaventWork.Add([self] {
             if (self) self->CheckHaventWorks();
         });
@@ -96,7 +144,8 @@
 }
 
 // A lone active worker stays where it stands, facing as it does. Otherwise the camp gives a random
-// place, and without a camp the manager's own transform serves.
+// place. Without a camp, Init places several workers by their index and asks here only when one is
+// active; the manager's own place then serves if that worker is missing from the list.
 MoveTargetPoint PeoplesManager::GetStartPosition() {
     if (_upgradeManager && _upgradeManager->ActivePeopleCount() == 1) {
         for (const auto& people : peoples)
@@ -107,7 +156,7 @@
     }
     ::Camp* camp = _buildingManager ? _buildingManager->Camp() : nullptr;
     if (camp) return camp->GetRandomPosition();
-    return MoveTargetPoint(GetTransform().Position(), GetTransform().Position() + GetTransform().Forward());
+    return GetPlaceWithoutCamp(GetTransform(), 0);
 }
 
 // Brings in at most one worker per call. Level 2 allows three active workers: with two, one more
